The plain editor's tests do not check the promise that matters most to a program driving it through pipes: that the prompt has really been sent before the editor waits for a line. Today the input is already in the pipe before the editor exists, and the test helper flushes the output itself, so a prompt stuck in the stream's buffer would go unnoticed. Please cover a driver that waits for the prompt before it answers, for several lines in a row, and one that closes the input at the prompt. A missing prompt should fail the test, not hang it.

The plain editor serves pipes and scripts, and its contract is that the prompt is written and flushed before each read, so that whoever drives the program can wait for it. That is a statement about order and about delivery: the text has to leave the process, and it has to do so before the read blocks. The fixture as it stands can observe neither.

The first reason is in `output()`. It calls `std::fflush(out_)` before it copies the buffer, because the pointer and length of a memory stream are only brought up to date by a flush or close. That is correct for looking at the text, but it also does the editor's work for it. If `read_line` wrote "me> " and never flushed, `output()` would still return "me> ", and a comparison with the expected text would succeed.

The second reason is in how the input is prepared. The comment on the existing helper says that it fills the pipe and closes its write end before the editor exists. A read therefore never waits for anyone, and a prompt written after the line had been consumed would look the same at the end as one written before it. Dropping the flush from `output()` would cure the first problem at most, and would leave this one untouched.

So I want a second way to set up the same fixture, with pipes on both sides and the test holding the far ends. `connect()` creates both pipes, gives the near ends to `in_` and `out_` through `fdopen`, and keeps the others in `to_editor_` and `from_editor_`. A stream opened on a pipe is fully buffered by default, which is what makes the check meaningful: a short prompt stays inside the stream until somebody flushes it, and on this path the test never does so while it waits.

I considered sharing the memory stream between threads and polling its length instead. That would read `out_buf_` and `out_len_` while the editor's thread may be updating them, which is a data race, and it would need a sleep loop. A pipe already provides both the synchronisation and something to wait on. The memory stream remains the better tool for the tests that only compare text, so `feed()` and `output()` keep their behaviour, and only the comment in `output()` grows to say what its flush hides.

Since `read_line` blocks until a line arrives, it has to run on another thread. `std::async` with `std::launch::async` fits, because the result comes back through the future without extra shared variables. It has one trap: the destructor of such a future waits for the task. If a failed assertion left the test body while the reader was still waiting for input, the test would hang in that destructor. For that reason the check on the prompt is an `EXPECT_EQ`, so the answer is sent even after a mismatch, and the reader can finish.

The waiting side needs a limit as well. `receive()` polls the pipe and collects bytes until it has the requested number, and it gives up when nothing arrives for ten seconds. It loops because a pipe may deliver a text in pieces. It does not cap each read to the number still missing, so unexpected extra bytes that arrive together with the prompt appear in the comparison and are not silently left behind. The limit costs nothing when the prompt arrives, since `poll` returns as soon as there is data.

Take the prompt "me> " and the answer "first" followed by a line feed. If the editor did not flush, the present helper would still report "me> ". With the driven setup, `receive(4)` would return an empty string after ten seconds and the expectation would fail, after which the line is sent and the reader returns. With an editor that keeps its promise, the four bytes arrive while the reader is waiting, the answer goes out, and the result has status `Line` and the text "first". The same loop then sends an empty line and one with characters outside ASCII, so the prompt is checked again on each later call and not just on the first.

The other case is a driver that goes away. After the six bytes of "sure? " have arrived, the test closes its write end, and the pending read must come back with `EndOfInput`. This differs from input that was already exhausted before the call, because here the read is probably already blocked when the end of input comes. I set `to_editor_` to -1 after the close, so that `TearDown` does not close the same descriptor a second time.

Cleanup order matters for the output pipe. `fclose(out_)` may still write buffered text, and writing to a pipe whose read end is closed raises SIGPIPE, which would kill the whole test program. The far ends are therefore closed after both streams. With `feed()` both descriptors keep their initial -1 and are skipped, and with `connect()` the memory buffer stays null, which `std::free` accepts.

I leave the printer out of the driven tests. The flush promise I am relying on concerns the prompt, and whether printed text is flushed at once is a separate question that would need checking in the implementation first. The only new needs of the test are `<poll.h>` for the bounded wait and `<future>` for the reading thread; nothing in the editor itself has to change.

@@ -1,8 +1,10 @@
 // The editor used when standard input is a pipe or a file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "platform/plain_editor.h"
@@ -12,7 +14,8 @@
 
 using Status = LineEditor::ReadStatus;
 
-// Standard input as a pipe holding `input`, standard output in memory.
+// Standard input as a pipe. With feed() it holds the whole input and standard output is in memory;
+// with connect() standard output is a pipe too, and the test plays the program driving the editor.
 class PlainEditorTest : public ::testing::Test {
  protected:
   // Fills the pipe and closes its write end before the editor exists, so a read after the last
@@ -28,15 +31,46 @@
     out_ = ::open_memstream(&out_buf_, &out_len_);
     ASSERT_NE(out_, nullptr);
   }
+  // Leaves the far ends of both pipes to the test. A stream on a pipe is fully buffered, so a
+  // prompt arrives there only once the editor flushes it.
+  void connect() {
+    int in_fds[2];
+    int out_fds[2];
+    ASSERT_EQ(::pipe(in_fds), 0);
+    ASSERT_EQ(::pipe(out_fds), 0);
+    to_editor_ = in_fds[1];
+    from_editor_ = out_fds[0];
+    in_ = ::fdopen(in_fds[0], "r");
+    ASSERT_NE(in_, nullptr);
+    out_ = ::fdopen(out_fds[1], "w");
+    ASSERT_NE(out_, nullptr);
+  }
+  // Waits until `size` bytes have come from the editor. Returns what there is when nothing
+  // arrives for ten seconds, so a missing prompt fails the test instead of hanging it.
+  std::string receive(std::size_t size) {
+    std::string got;
+    pollfd ready{from_editor_, POLLIN, 0};
+    while (got.size() < size && ::poll(&ready, 1, 10'000) > 0) {
+      char buf[64];
+      const ssize_t n = ::read(from_editor_, buf, sizeof(buf));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   void TearDown() override {
     if (in_) std::fclose(in_);
     if (out_) std::fclose(out_);
+    // After the streams: flushing into a pipe without a reader would raise SIGPIPE.
+    if (to_editor_ >= 0) ::close(to_editor_);
+    if (from_editor_ >= 0) ::close(from_editor_);
     // Comes after fclose, which may still update the stream's buffer; that buffer is malloc'd and
     // belongs to the caller.
     std::free(out_buf_);
   }
   std::string output() {
-    // The buffer pointer and length are only brought up to date by a flush or close.
+    // The buffer pointer and length are only brought up to date by a flush or close. This hides
+    // whether the editor flushed by itself; connect() and receive() show that.
     std::fflush(out_);
     return std::string(out_buf_, out_len_);
   }
@@ -45,6 +79,9 @@
   std::FILE* out_ = nullptr;
   char* out_buf_ = nullptr;
   std::size_t out_len_ = 0;
+  // The test's ends of the pipes, -1 when not open.
+  int to_editor_ = -1;
+  int from_editor_ = -1;
 };
 
 TEST_F(PlainEditorTest, ReadsLinesWritingThePromptEachTime) {
@@ -80,6 +117,35 @@
   EXPECT_EQ(output(), "p> 📩 bob: hi\n");
 }
 
+TEST_F(PlainEditorTest, PromptArrivesBeforeTheDriverAnswers) {
+  connect();
+  PlainEditor ed(in_, out_);
+  const std::string prompt = "me> ";
+  const std::string lines[] = {"first", "", "Привет 📩"};
+  for (const std::string& want : lines) {
+    auto reading = std::async(std::launch::async, [&] { return ed.read_line(prompt); });
+    // Not ASSERT: leaving now would wait forever for a reader that never gets its line.
+    EXPECT_EQ(receive(prompt.size()), prompt) << want;
+    const std::string answer = want + "\n";
+    EXPECT_EQ(::write(to_editor_, answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    auto r = reading.get();
+    ASSERT_EQ(r.status, Status::Line) << want;
+    EXPECT_EQ(r.line, want);
+  }
+}
+
+TEST_F(PlainEditorTest, DriverClosesTheInputAtThePrompt) {
+  connect();
+  PlainEditor ed(in_, out_);
+  const std::string prompt = "sure? ";
+  auto reading = std::async(std::launch::async, [&] { return ed.read_line(prompt); });
+  EXPECT_EQ(receive(prompt.size()), prompt);
+  ::close(to_editor_);
+  to_editor_ = -1;
+  EXPECT_EQ(reading.get().status, Status::EndOfInput);
+}
+
 TEST(PlainEditor, UnreadableInputIsAnError) {
   // Opened for writing only, so reading fails outright instead of reporting end of file.
   std::FILE* in = std::fopen("/dev/null", "w");
